Let the game take a player's folder on a network file system. The folder itself can be locked there, but the holder file in it may refuse an exclusive lock through a descriptor opened for reading, or the file system may not lock files at all. Today a holder file left by an earlier run then makes the start fail with "cannot lock", although nobody is using the folder. Such a start should succeed and leave its process id for the message of a second start. A holder file that another game has locked must still keep this one out.

The holder file found in the folder is opened with `O_RDONLY`, and `lockFoundHolderFile` then asks for an exclusive `flock` on that descriptor. On a local file system the open mode does not matter to `flock`. On NFS, Linux emulates `flock` on files with byte-range locks, and an exclusive one needs a descriptor that is open for writing. The call then fails with `EBADF`, which the present code treats like any other error that is not `EWOULDBLOCK`: it closes the file and returns `Result::Failed`.

Take a holder file at `/home/p/save/.folder-lock` that no process has locked, on such a mount. `lockWithoutWaiting(found)` fails with `EBADF`, the problem text becomes "cannot lock /home/p/save/.folder-lock: Bad file descriptor", and the result is `Failed`. The next start meets the same file and fails the same way. The Linux `main` switches on the result of `take`, so the player is turned away from a folder that is free.

A second form of the problem is a file system that gives no file locks at all, for instance because its lock service is not available. `flock` then reports `ENOLCK` or `EOPNOTSUPP`. `lockFoundHolderFile` again returns `Failed`. `noteHolder` has the same weakness in a milder form: it sets `noted` to false when the new file cannot be locked, so the id never reaches the holder file, and a second start cannot learn from it which process is running.

The simplest idea for `EBADF` is to open the found file with `O_RDWR` from the start. I reject that because a holder file without write permission can be locked today on a local disk, and it would then be refused at the open with `EACCES`. So the first open stays as it is, and only when the lock itself answers `EBADF` do I open the file a second time with `O_RDWR`. The content is still not written; the mode is only what the lock demands.

The second open goes by name, so it could in principle reach a different file from the one whose type and link count were checked before. I compare device and inode of both descriptors while both are still open, which also keeps the inode number from being reused in between. If they differ, the attempt ends with `ESTALE` and the start fails with that reason. The second open keeps `O_NOFOLLOW` and `O_NONBLOCK`, so a link is still not followed and a pipe does not block the start.

With the example above, `lockFoundFile` gets `EBADF`, opens `.folder-lock` for writing, confirms that it is the same file, closes the first descriptor and locks the second. It returns 0, `m_foundHolderFd` receives the writable descriptor, and the result is `Taken`. If another game holds that file, the second lock attempt gives `EWOULDBLOCK` and the result is `InUse` with the text from `inUseBy`. If the second open is refused, the result remains `Failed`, now with the reason of that open, such as "Permission denied".

For `ENOLCK` and `EOPNOTSUPP` there is nothing to retry. By this point the folder's own lock is already held, and the lock on the file is an additional guard against a game that locks only the file. Where files cannot be locked, such a game cannot hold this one either, so refusing the folder protects nobody. I therefore close the file and return `Taken`, leaving `m_foundHolderFd` unset. `ENOLCK` can also mean that the kernel has run out of lock records, but that is unlikely just after the folder's lock was granted, and I accept it.

In `noteHolder` the new file has just been written through the same descriptor, so the `EBADF` case should not arise there. Only the missing file locks matter: the new file should still be moved into place, unlocked. With `ENOLCK`, `noted` now stays true and the `renameat` goes ahead, so the holder file contains the current id. Any other lock error still abandons the note as before.

One comment stops being true. It says that only a game of an earlier version can hold the found file at this point. The kernel may keep a lock on an NFS folder on one machine while it sends file locks to the server, so a game on another machine sharing the folder can now be the holder as well. The handling is the same `InUse`, but the comment has to name both cases.

Tests on a local disk do not produce these errors, so the new branches need a replacement `flock` in the test program or a real network mount. They should pin down `Taken` after `EBADF` on a read-only descriptor, `InUse` when the writable one gets `EWOULDBLOCK`, and `Taken` with the id in the holder file under `ENOLCK`. A holder file of mode 0444 on a local disk should still be taken, which guards the decision to open for reading first.

@@ -43,6 +43,12 @@
     return result;
 }
 
+// The answers of a file system that gives no locks on files (a network one without its lock service,
+// say), whoever asks.
+bool cannotLockFiles(int error) {
+    return error == ENOLCK || error == EOPNOTSUPP;
+}
+
 // The reasons a folder cannot be written to: its permissions, a read-only or immutable file system.
 bool deniesWriting(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
@@ -61,6 +67,37 @@
     const std::string prefix = std::string(FolderLock::FILE_NAME) + ".";
     return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+bool isSameFile(int first, int second) {
+    struct stat one {};
+    struct stat other {};
+    return ::fstat(first, &one) == 0 && ::fstat(second, &other) == 0 && one.st_dev == other.st_dev &&
+           one.st_ino == other.st_ino;
+}
+
+// Locks the holder file found in the folder, open for reading as fd; gives 0 or the error. A network
+// file system may lock a file exclusively only through a descriptor open for writing (EBADF
+// otherwise): the file is then opened again so, and fd becomes that descriptor. Nothing is written.
+int lockFoundFile(int folderFd, int& fd) {
+    if (lockWithoutWaiting(fd) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (error != EBADF) {
+        return error;
+    }
+    const int writable = ::openat(folderFd, FolderLock::FILE_NAME, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (writable < 0) {
+        return errno;
+    }
+    if (!isSameFile(fd, writable)) {
+        ::close(writable);
+        return ESTALE;
+    }
+    ::close(fd);
+    fd = writable;
+    return lockWithoutWaiting(fd) == 0 ? 0 : errno;
 }
 
 std::string inUseBy(int folderFd) {
@@ -126,7 +163,9 @@
 
 FolderLock::Result FolderLock::takeHolderFile(const std::string& folder, std::string& problem) {
     const std::string path = pathIn(folder);
-    // The file found there is only looked at and locked, never followed nor written.
+    // The file found there is only looked at and locked, never followed nor written. It is opened for
+    // reading first, so that one without write permission can be locked too; lockFoundFile opens it
+    // for writing where the file system's lock asks for that.
     const int found = ::openat(m_folderFd, FILE_NAME, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (found < 0 && errno != ENOENT) {
         const int error = errno;
@@ -167,18 +206,23 @@
 }
 
 FolderLock::Result FolderLock::lockFoundHolderFile(int found, const std::string& path, std::string& problem) {
-    if (lockWithoutWaiting(found) != 0) {
-        // Only a game of an earlier version, which locked this file alone, holds it now.
-        const int error = errno;
-        ::close(found);
-        if (error == EWOULDBLOCK) {
-            problem = inUseBy(m_folderFd);
-            return Result::InUse;
-        }
+    const int error = lockFoundFile(m_folderFd, found);
+    if (error == 0) {
+        m_foundHolderFd = found;
+        return Result::Taken;
+    }
+    ::close(found);
+    if (error == EWOULDBLOCK) {
+        // A game of an earlier version, which locked this file alone, holds it now, or a game on
+        // another machine, where a network file system keeps the folder's lock to one machine.
+        problem = inUseBy(m_folderFd);
+        return Result::InUse;
+    }
+    if (!cannotLockFiles(error)) {
         problem = "cannot lock " + path + ": " + std::strerror(error);
         return Result::Failed;
     }
-    m_foundHolderFd = found;
+    // No game can hold a file that cannot be locked: the folder's own lock is the one that counts.
     return Result::Taken;
 }
 
@@ -224,8 +268,9 @@
     } while (written < 0 && errno == EINTR);
     bool noted = written == static_cast<ssize_t>(text.size());
     int error = noted ? 0 : written < 0 ? errno : EIO;
-    // Locked before it takes the name: a game of an earlier version never finds it free.
-    if (noted && lockWithoutWaiting(fd) != 0) {
+    // Locked before it takes the name: a game of an earlier version never finds it free. Where files
+    // cannot be locked at all it takes the name unlocked, for the message of a second start.
+    if (noted && lockWithoutWaiting(fd) != 0 && !cannotLockFiles(errno)) {
         noted = false;
         error = errno;
     }
